Most of what the map server sends is marked no-cache, so a browser may keep it but has to check with the server before each use. The server gives it nothing to check with, so panning back over a map downloads the same tiles in full again, and reloading the page does the same. Successful answers should carry an ETag, and a GET whose If-None-Match already names the current content should get a 304 without a body. Errors and time-outs must stay as they are, and so must the bodies sent to clients that make no such check.

Reply and ReplyTile both tell the browser how it may reuse an answer. Reply sends max-age=86400 for long-lived content and no-cache for everything else, while ReplyTile sends no-cache for every tile. In HTTP, no-cache does not forbid storing. It means that the stored copy must be revalidated with the server before it is used, and the comment above Reply says the same.

Revalidation needs a validator, and neither function sends one. There is no ETag and no Last-Modified among the headers, so a browser holding a tile has nothing to put into a conditional request. It can only ask for the tile again as if it had never seen it. The server then writes all the bytes once more, even if they are identical to the ones the browser has. The policy that the headers state therefore costs as much traffic as storing nothing.

The need is clearest for tiles, because a map view requests many of them and panning back and forth asks for the same ones repeatedly. X-Tile-Cache shows that the server already avoids redrawing some of them, but a hit there saves only the drawing. The transfer is still paid in full. On a slow link between browser and server, the transfer is probably the larger part of the wait for a tile that is already in memory.

I could replace no-cache by a max-age for tiles as well, which would avoid the request altogether. That would be wrong here. The same address can show a different map after the server is started again with other data or other options, and a browser with a fresh copy would go on showing the old picture. The no-cache policy is right; it only lacks the means to make the check cheap.

For the validator I choose an ETag computed from the bytes of the answer. Last-Modified would need a time for each piece of content. The functions that write answers have no such time, and a tile has no natural one. A counter or a start time would change with every restart, so unchanged tiles would be sent again. A SHA-256 digest depends on the content alone: equal bytes give an equal tag, also across restarts, and changed bytes give a different one.

The digest is computed for each successful answer instead of being stored beside the content. Storing it would mean widening the cache entries and the structure for fixed files, which are declared in headers that other code uses. A tile is a small picture of at most 1024 by 1024 pixels, so hashing it should cost little compared with handling the request. QCryptographicHash belongs to Qt Core, so no new dependency is needed.

On the request side, If-None-Match may hold a single tag, a comma-separated list of tags, or a lone asterisk. HTTP prescribes the weak comparison for this header, so a W/ prefix is dropped before comparing; a proxy may add one on the way. I accept the asterisk only when it is the whole value. A foreign tag may contain commas, and splitting such a tag could otherwise produce a bare asterisk that matches by accident. A fragment cannot equal one of our tags, since it would need both quotation marks.

Take a tile whose current tag is T. A client that sends If-None-Match: T today receives status 200 with the whole picture, because ReplyTile never looks at the request headers. With the new check, the same request receives status 304 with the ETag, Cache-Control and X-Tile-Cache headers and no body. A client that sends "old", W/T also receives 304, because the second list item matches once its prefix is removed. A client that sends only "old" receives 200 with the full tile, now with an ETag.

The 304 needs some care in how it is written. The write call that both functions use probably adds a Content-Length for the body it is given, which would be 0 here. HTTP allows that header in a 304 only with the length that the 200 would have had. So I write the status line, the headers and an empty body separately through the responder. The empty body is still needed, because writeBody is the call that ends the header section.

The headers of the 304 are chosen with equal care. ETag and Cache-Control belong in it when the 200 would carry them, and a browser uses them to refresh its stored entry. For tiles I also keep X-Tile-Cache, because the question of whether the tile was in memory or had to be drawn is just as valid when no picture is sent. Content-Type is left out, since the browser already has it with its copy.

Errors stay outside the scheme. In Reply the tag is made only when the status is Status::Ok, and any other status goes to the existing write call with its three headers. A client that holds a valid copy and hits the time limit still gets a 503, since ReplyTo turns a late success into Status::ServiceUnavailable before it picks a reply function. Turning that into a 304 would claim that the content had been compared when it had not.

The gain is in the transfer, not in the work. A tile that is no longer in memory has to be drawn before its tag is known, and a pick still takes a job of its own even when the result equals what the browser holds. Avoiding that would require remembering tags for content that has been dropped, which is a separate decision with its own memory cost. I say so in the comment above ServePick, so that nobody expects a conditional pick to be free. ReplyTo gets a similar remark, because a success passed to it may now leave as a 304.

For waiting requests, the header is read when the answer is written and not when the request arrives. That is safe for the same reason as the existing use of the stored request in ReplyTo: its pointer is followed only after the socket has been found connected, and the request lives as long as its socket. Several clients can wait for one drawing, and each is compared with its own header, so one can get a 304 while another gets the picture.

A test should fetch a tile, keep the ETag, and repeat the request with it, expecting 304, an empty body and the same ETag. Further cases are a list with the current tag in second place, a weak form of the tag, a lone asterisk, and an unrelated tag that must give 200 with the full bytes. The same check on a successful pick covers the path through Reply. A 404 should have no ETag, even when the request sends an asterisk.

@@ -5,7 +5,8 @@
  * looks the number up. Whoever comes first, result or timer, removes the waiter, and the later one
  * finds nothing to do. The waiters, the cache and the list of tiles being drawn are touched on the
  * server's thread alone, so they need no lock. Shutdown stops listening and calls back once the
- * last waiter is gone.
+ * last waiter is gone. Every successful answer carries an ETag made from its bytes, and a request
+ * whose If-None-Match names that tag gets a 304 without the bytes.
  */
 #include "hosts/cli/map_server.h"
 
@@ -17,6 +18,7 @@
 #include <tuple>
 #include <utility>
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QMetaObject>
 #include <QTcpServer>
@@ -70,6 +72,53 @@
 // the same answer either way.
 const QByteArray kLate = QByteArrayLiteral("503 Service Unavailable: not answered within the time limit; try again\n");
 
+// The entity tag of an answer, quotation marks included. It depends on the bytes alone, so content
+// that is the same after a restart of the server keeps its tag.
+QByteArray TagOf(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client says in If-None-Match that it holds the content of this tag already. The
+// value is "*" or a list of quoted tags with commas between them.
+bool HoldsCopy(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    const QByteArray value = request.value(QByteArrayLiteral("If-None-Match"));
+    std::string_view rest = Trimmed(View(value));
+    // Only as the whole value: a foreign tag may contain commas, and a piece of it may be a "*".
+    if (rest == "*")
+        return true;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // The header asks for the weak comparison, in which W/"a" and "a" are the same.
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == View(tag))
+            return true;
+    }
+    return false;
+}
+
+// Written in parts, because a 304 must not state a Content-Length of 0 for content that has bytes.
+// The empty body ends the headers.
+void WriteNotModified(QHttpServerResponder& responder, QHttpServerResponder::HeaderList headers)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+    responder.writeHeaders(headers);
+    responder.writeBody(QByteArray());
+}
+
 }  // namespace
 
 // timeLimit counts for each waiting request separately, from the moment it becomes a waiter; fixed
@@ -84,12 +133,28 @@
 MapServer::~MapServer() = default;
 
 // Long-lived content may be reused by the browser for a day (86400 seconds); with no-cache it may
-// be kept but must be checked with the server before each use.
+// be kept but must be checked with the server before each use. The ETag makes that check cheap: a
+// copy that is still current is confirmed with a 304.
 void MapServer::Reply(const QHttpServerRequest& request, QTcpSocket* socket, Status status,
                       const QByteArray& contentType, const QByteArray& body, bool longLived)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
     const QByteArray cache = longLived ? QByteArrayLiteral("max-age=86400") : QByteArrayLiteral("no-cache");
+    if (status == Status::Ok) {
+        const QByteArray tag = TagOf(body);
+        if (HoldsCopy(request, tag))
+            WriteNotModified(responder,
+                             {{QByteArrayLiteral("ETag"), tag}, {QByteArrayLiteral("Cache-Control"), cache}});
+        else
+            responder.write(body,
+                            {{QByteArrayLiteral("Content-Type"), contentType},
+                             {QByteArrayLiteral("Cache-Control"), cache},
+                             {QByteArrayLiteral("ETag"), tag},
+                             {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")}},
+                            status);
+        return;
+    }
+    // An error has no tag and is sent in full whatever the client holds.
     responder.write(body,
                     {{QByteArrayLiteral("Content-Type"), contentType},
                      {QByteArrayLiteral("Cache-Control"), cache},
@@ -100,15 +165,24 @@
 void MapServer::ReplyTile(const QHttpServerRequest& request, QTcpSocket* socket, const QByteArray& png, bool fromCache)
 {
     // X-Tile-Cache says whether the tile came from the memory cache or was drawn for
-    // this request (or a request for it that was waiting already).
+    // this request (or a request for it that was waiting already). A 304 says it too.
+    const QByteArray source = fromCache ? QByteArrayLiteral("hit") : QByteArrayLiteral("miss");
+    const QByteArray tag = TagOf(png);
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.write(
-        png,
-        {{QByteArrayLiteral("Content-Type"), content_.tileType},
-         {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")},
-         {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
-         {QByteArrayLiteral("X-Tile-Cache"), fromCache ? QByteArrayLiteral("hit") : QByteArrayLiteral("miss")}},
-        Status::Ok);
+    if (HoldsCopy(request, tag)) {
+        WriteNotModified(responder,
+                         {{QByteArrayLiteral("ETag"), tag},
+                          {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")},
+                          {QByteArrayLiteral("X-Tile-Cache"), source}});
+        return;
+    }
+    responder.write(png,
+                    {{QByteArrayLiteral("Content-Type"), content_.tileType},
+                     {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")},
+                     {QByteArrayLiteral("ETag"), tag},
+                     {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
+                     {QByteArrayLiteral("X-Tile-Cache"), source}},
+                    Status::Ok);
 }
 
 // Adds the closing newline, so callers pass the text without one, unlike the byte literals given
@@ -131,7 +205,8 @@
 
 // Answers a waiter at most once: the entry is erased before anything is written. A late success
 // becomes a 503, while a late 404 or 500 goes out as it is. With a limit of 10 s, a tile arriving
-// after 10.2 s is refused even if the timer has not fired.
+// after 10.2 s is refused even if the timer has not fired. A success in time goes out as a 304 when
+// the client holds the same bytes already.
 void MapServer::ReplyTo(std::uint64_t waiter, Status status, const QByteArray& contentType, const QByteArray& body,
                         bool tile)
 {
@@ -358,7 +433,8 @@
     }
 }
 
-// Picks are neither cached nor shared: each valid one takes a job of its own.
+// Picks are neither cached nor shared: each valid one takes a job of its own, even when the client
+// holds the same answer already, since the tag is known only once the answer is there.
 void MapServer::ServePick(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     if (!content_.canPick) {
